When the server that wins the probe race fails to deliver the system profile, the client settles for the old profile at once, even if other servers had already answered their probes correctly. A fresh profile is then missed although it was within reach. Before the old profile is used, ask up to two more of those servers, one after another, skipping links already in the list. The speed test link kept in the settings must follow the server last asked. A system profile request must also wait while the shared web request is busy. The init profile of a login keeps its present handling.

The probe race exists to find a cloud server that works, but its result is used only once. In OnProbeDone the first right answer sets probeWinner_, and any later right answer leaves through the same early return as a wrong one. The link of a second good server is therefore never remembered. When the winner then fails to give the system profile, the code has no other server to name.

That failure ends in OldProfileFallback. It sets the default chart link, marks profileFailed, loads the old profile for LoginSystemId and sets both newProfilePending_ and profileApplied_. This is a sensible last resort, but it comes too early. Passing a probe only shows that a server returns the short token in kCloudProbeToken. It says little about whether the same server can produce a profile, so a quick winner with a broken profile service is a plausible case.

Take probes 2 and 4 as an example. Probe 2 answers correctly first and probe 4 correctly a moment later, and then the profile transfer from server 2 fails. Today the answer of probe 4 only raises probeDone_, and the failure leads to LoadOldProfile. With the change, the list holds the links of servers 2 and 4, the failure makes server 4 due, and the old profile is loaded only if server 4 fails as well.

The list has to outlive the race. The profile answer can arrive after all five outcomes are in, and by then probeWinner_ has probably been reset for the next race. I therefore keep the links separately and replace them only when a new winner is chosen. Starting the list again at that point covers any way a race can begin, so the places that start one need no change.

The new state would naturally be a set of members of SpeedTest, but that means changing the class declaration, and this work stays inside one source file. The file already keeps its single client in the unnamed namespace, so a small ProfileServers record beside it fits. Because the record is not a member, it must be cleared explicitly: ForgetLogin does so at logout and FreeCloudClient does so when the client goes.

The next request cannot be started from the answer handler. CurlRequest::Deliver clears the busy state only after the callback has returned, and Start refuses with -2 while the request is busy. A direct call from the fallback would fail for each remaining server in turn. So NextProfileServer only marks a server as due, and WebData sends the request once web_ is idle.

The winner goes the same way. At present OnProbeDone calls RequestSystemProfile directly, without looking at web_.Busy(). If a catalogue download is running at that moment, its Start is refused, and the URL that tells the answers apart has probably been overwritten already. Marking the winner as due removes that collision for the system profile and leaves one place that sends it. The init profile is still requested directly, because a login is waiting for it and its handling is meant to stay as it is.

In WebData the new step comes after ProbeBookkeeping and before the AccountLoaded test. Today the winner's request does not depend on AccountLoaded, so putting it behind that test could hold back a request that goes out now. It also precedes the catalogue, broker list and other downloads. These respect a busy request, so the profile goes first and they take their turn afterwards.

I put the check for another server at the top of OldProfileFallback rather than in its callers. An empty answer, a refused one, a failed transfer and a request that could not be started should all behave alike, and one check keeps them from drifting apart. While another server is due, the function returns before it touches the chart link or the flags, so the old profile is not applied just before a fresh one may arrive.

The number of servers needs a limit. The shared request has a timeout of 10 seconds, and the price-side host lists may be waiting for the profile. Asking all five servers could take about 50 seconds if each one hangs. With kProfileServersMax at 3, the winner and two others take about 30 seconds at worst, plus any wait for a transfer already running. I consider that an acceptable price for a fresh profile.

AddStandby refuses a link that is empty or already in the list. If the winner and probe 4 both use one link, a failure of that link leaves nothing to try, and the old profile is used immediately, as today. Links that have had their turn stay in the list, so the limit counts every server of the race and no server is asked twice. AddStandby also does nothing when the list is empty, so a probe answer that arrives after a logout cannot revive a forgotten race.

A server counts as a standby only if its right answer is in before the failure is handled. If the winner fails while the list still holds one link, the old profile stands in as it does now, and a later right answer does not undo that. Holding the fallback back until the race closes would help in a few more cases, but it would also delay clients that have no second server at all.

SaveSpeedTestLink moves along with the request, because the stored link is the base for the new profile that follows. If it stayed on the winner, a system profile fetched from server 4 would be followed by a new profile request to server 2, which has just failed. The visible consequence is that the SpeedTestLink setting names the server last asked, also when none of them delivers. The link is still saved right after the request is made, as OnProbeDone does now.

A test should use distinct links, let two probes answer correctly, and fail the first profile request. It should then expect a second request to the other server, the stored link pointing there and profileFailed still false. Further cases are two failing servers, which must end in the old profile, and identical links, which must produce only one request. A last case keeps web_ busy when the winner appears and checks that the running answer is handled as its own kind before the profile request goes out.

@@ -4,16 +4,20 @@
  * transfers. A poll first delivers finished transfers, whose handlers set counters, flags and
  * LoginRequest or start the follow-up request; the later steps then read that state and send what
  * is due. Replies on web_ are told apart by the text of its URL, so the URL formats and the tests
- * in the two answer handlers must change together. Failures lead to saved or default profiles.
+ * in the two answer handlers must change together. A system profile that fails is asked of the next
+ * servers that answered in the race; other failures, and the last of these, lead to saved or
+ * default profiles.
  */
 #include "session/Speedtest.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "base/ini/Inifile.h"
 #include "core/Brokerlist.h"
@@ -107,6 +111,49 @@
     }
 }
 
+// The winner of a race and two more. Each may use up the whole timeout of web_ while the price-side
+// links wait for the profile, so not all five servers are tried.
+constexpr size_t kProfileServersMax = 3;
+
+// The servers of the last race that can be asked for the system profile. Kept beside the only
+// client; a new winner starts the list again, and the end of a login or of the client clears it.
+struct ProfileServers {
+    // The winner first, then the others in the order of their right answers. Links that had their
+    // turn stay, so no server is asked twice and the limit counts them all.
+    std::vector<std::string> links;
+    // How many of the links had their turn.
+    size_t asked = 0;
+    // The last of these is still to be sent its request, once web_ is idle.
+    bool due = false;
+};
+ProfileServers Servers;
+
+// Keeps a server that answered right after the winner.
+void AddStandby(const std::string& link)
+{
+    // Without a winner in the list the race was forgotten, and there is nothing to stand by for.
+    if (Servers.links.empty() || Servers.links.size() >= kProfileServersMax || link.empty())
+        return;
+    // Several probes may share a link; a server that failed would only fail again.
+    if (std::find(Servers.links.begin(), Servers.links.end(), link) != Servers.links.end())
+        return;
+    Servers.links.push_back(link);
+}
+
+// Makes the next server due for the system profile; false when all had their turn. It only marks
+// the server: during the delivery of an answer web_ is still busy and would refuse a new start.
+bool NextProfileServer()
+{
+    // A newer race may have marked its winner while an older request was still running.
+    if (Servers.due)
+        return true;
+    if (Servers.asked >= Servers.links.size())
+        return false;
+    ++Servers.asked;
+    Servers.due = true;
+    return true;
+}
+
 } // namespace
 
 SpeedTest::SpeedTest()
@@ -175,6 +222,8 @@
     newProfilePending_ = false;
     profileApplied_ = false;
     publicDataMissing_ = false;
+    // A profile request still due, and the servers standing by, belong to the login that ended.
+    Servers = {};
 }
 
 void SpeedTest::StartSpeedTest()
@@ -260,26 +309,29 @@
     return result;
 }
 
-// Counts each answer, right or wrong, and lets the first right one choose the server.
+// Counts each answer, right or wrong, and lets the first right one choose the server. The servers
+// of later right answers stand by in case the chosen one has no system profile to give.
 void SpeedTest::OnProbeDone(int index, const char* body, size_t length)
 {
     DebugPrint("Http Done %d", index + 1);
     ++probeDone_;
     // The body must be exactly the token of 10 characters. An error page, or the token followed by
-    // a line break (length 11), counts as done but does not win.
-    if (probeWinner_ || length != std::strlen(kCloudProbeToken) || std::strcmp(body, kCloudProbeToken) != 0)
-        return;
+    // a line break (length 11), counts as done but neither wins nor stands by.
+    if (length != std::strlen(kCloudProbeToken) || std::strcmp(body, kCloudProbeToken) != 0)
+        return;
+    const std::string& link = CloudState.cloudLinks[index];
+    if (probeWinner_) {
+        AddStandby(link);
+        return;
+    }
     probeWinner_ = true;
-    const std::string& link = CloudState.cloudLinks[index];
-    // During a login the winner is asked for the init profile and its link is not saved. Outside
-    // one it is asked for the system profile, and the link is kept for the new profile request
-    // that follows.
-    if (LoginInProgress()) {
+    Servers = {{link}, 0, false};
+    // During a login the winner is asked for the init profile at once and its link is not saved.
+    // Outside one it becomes due for the system profile, which WebData requests.
+    if (LoginInProgress())
         RequestInitProfile(link);
-    } else {
-        RequestSystemProfile(link);
-        SaveSpeedTestLink(link);
-    }
+    else
+        NextProfileServer();
 }
 
 void SpeedTest::OnProbeError(int index, int)
@@ -360,6 +412,15 @@
     // Must come before the AccountLoaded test: the race of a login runs before its account data
     // exists, and returning first would leave that login waiting.
     ProbeBookkeeping();
+    // The system profile does not wait for the account data either. It goes before the requests
+    // below, which then find web_ busy and take their turn later.
+    if (Servers.due && !web_.Busy()) {
+        Servers.due = false;
+        const std::string link = Servers.links[Servers.asked - 1];
+        RequestSystemProfile(link);
+        // Kept for the new profile request that follows, so that it goes to the same server.
+        SaveSpeedTestLink(link);
+    }
     if (!AccountLoaded)
         return;
     // Runs before the requests below because it can settle the profile links that the broker list
@@ -582,7 +643,8 @@
             DebugPrint("Curl Profile Complete!");
         });
     } else {
-        // Reached by an empty answer and by one AnalyzeProfile refuses; both use the old profile.
+        // Reached by an empty answer and by one AnalyzeProfile refuses; both lead to the next
+        // server of the race, or to the old profile when none is left.
         Guard("Complete : size==0 Exception! %s", [&] {
             OldProfileFallback();
             DebugPrint("Curl Profile Complete!");
@@ -591,7 +653,8 @@
 }
 
 // Mirrors OnWebDone for transfers that failed: the same URL tests, each leading to the saved data
-// or a later retry. A failed disclaimer has no fallback and is not asked for again here.
+// or a later retry, the system profile first to the next server of the race. A failed disclaimer
+// has no fallback and is not asked for again here.
 void SpeedTest::OnWebError(int code, long responseCode)
 {
     const std::string url = web_.url;
@@ -653,10 +716,15 @@
         MarkDefaultProfile();
 }
 
-// Stands in for a system profile that could not be had. It sets the same two flags as a good
-// answer, so the new profile is still requested and the host lists still applied.
+// Called when a server gave no system profile. Once no other server is left, the old profile stands
+// in: this sets the same two flags as a good answer, so the new profile is still requested and the
+// host lists still applied.
 void SpeedTest::OldProfileFallback()
 {
+    // Another server of the race may still have the profile. Everything below is left alone until
+    // it has answered, so the old profile is not applied just before a fresh one.
+    if (NextProfileServer())
+        return;
     SetDefaultChartLink();
     CloudState.profileFailed = true;
     newProfilePending_ = true;
@@ -677,6 +745,8 @@
     // Destroys the client, which cancels its requests. A later poll would create a fresh one with
     // all its state at the start values.
     Client.reset();
+    // The server list lives beside the client, not in it.
+    Servers = {};
 }
 
 // The pointer stays owned by this module and is invalid after FreeCloudClient, so callers should
